The binary file tests check reading and writing, positions, rewrites, failed closes and the end of the module with a single open file. A built-in that used the wrong slot, or kept one position for every file, could still pass them. Scripts may have several files open together, so please cover that situation too. Bytes, positions and sizes must stay separate, a rewrite or a failed close must leave the other open file intact, and the end of the module must save each file that is still open, including files after a closed number.

The checks that surround these places all look at one file. The test of a failed write at the close ends with `bfilestatus[1]`, the test of the module's end opens `"file"`, writes `"kept"` and finishes with `binfiles[1].name`, and the read and write checks compare `Save("file")`. Each of them is a sound check of what one slot does. None of these lines says what happens to a second slot while the first one is being used.

That matters because the built-ins work on a table. `binfiles` has 32 entries, slot 0 is never handed out, and every call after the open names its slot by number. The number is therefore an argument that can be mishandled in its own right. If a built-in ignored it and always took slot 1, a test that only ever names slot 1 would give the same values as before.

The position is the clearest example. In the host a virtual file keeps its position in its own buffer, so separate files should have separate positions. Suppose instead that one position served the whole table. With `"abcdef"` in one file and `"uvwxyz"` in another, reading two bytes of the first would move that shared position to 2. Three bytes of the second would then come back as `"wxy"`. The correct answer is `"uvw"`, and I want a check that states it.

The reading and writing test therefore takes turns between three files, which are open in modes 0, 2 and 1. `source` gives `"ab"`, `both` gives `"uvw"`, `copy` receives `"12"`, and `source` then continues with `"cd"`. After that, `source` is closed while the other two carry on. This also covers a close in the middle of other work, so I do not need a separate test for it.

The values in `both` follow from one position per file. Three reads leave it at 3, so writing `"XY"` replaces `x` and `y`, and the next read gives `z`. After the close the file holds `"uvwXYz"`. `copy` receives `"12"` and later `"34"`, so it must hold `"1234"`. If a write went to the wrong slot, at least one of these two strings would differ.

Comparing several bytes one at a time would make that test long and hide the order of the turns. The fixture already has `Write`, which takes a whole string, but its reading side returns a single number. I give it a counterpart, `ReadBytes`, which calls `Read` a given number of times and collects the results. It goes through the same built-in for every byte, so it tests nothing less than separate calls would.

`ReadBytes` needs one decision about failures. A read that fails gives 0 and raises a script error, so the helper would append a zero byte and go on. I leave the error pending rather than taking it inside the helper, because a helper that swallowed errors could hide a fault. The reading test checks that `TakeError()` is empty after its last read, and the compared strings contain no zero bytes, so a failed read shows up either way.

For positions and sizes I use two files of different lengths, `"abc"` and `"abcdef"`. Seeking to 1 in the shorter file and to 4 in the longer one must give exactly those two positions, and the sizes must be 3 and 6. The different lengths are deliberate: with equal lengths, a size taken from the wrong file would look right. Both seeks come before the first position check, so a seek that moved both files would give 4 for the shorter one.

The same test then puts the shorter file at its end and reads from it. That read gives 0 with the error `kErrorReading`, and the position stays at 3. The longer file must still be at 4, so its next two bytes are `"ef"`. This shows that running out of bytes in one file has no effect on the other, which a shared end-of-file state would break.

A rewrite deserves its own case because it throws away contents and opens the file again. I open `"kept"` in mode 2 and write `"AB"`, which is still buffered, and then rewrite `"rewritten"` in slot 2. Slot 1 must keep mode 2 and position 2, and its next byte must be `c`. Slot 2 must have mode 1. After both closes the files hold `"ABcdef"` and `"new"`. Having unsaved bytes in slot 1 is the important part, since those are what a misdirected rewrite would lose.

The failed close follows the same idea. Both files start as `"old"` and both have `"new"` buffered. `FailFrom` makes every `write` from the first one on fail with `ENOSPC`, so only the close of the first file may happen while that is in force. I put `FaultySystemCalls` into a block of its own, because its destructor ends the faults. The second close then runs with a working disk, must raise no error and must leave `"new"`, while the first file keeps `"old"`.

The end of the module is where a loop over the slots can go wrong. With only `"file"` open in slot 1, a loop that stopped at the first empty slot would still pass. I open three files and close slot 2 first, so there is a gap. Such a loop would never reach slot 3, and the file `"three"` would probably still be empty on disk, because opening a missing file for writing creates it empty. The correct result is that it contains `"three"`.

I considered extending the present tests to two files instead. That would blur them: when a single-file test fails today, the fault is in the basic behaviour of a slot, and that is useful to know. Separate cases keep the two kinds of failure apart. I also avoid opening the same file in two slots. What a reader sees while another slot replaces its file is a different question, and it would mix a rule about file contents into checks that are about slot numbers.

The slot numbers that I write out, such as `binfiles[2]`, rely on the table being empty at the start of each test. The fixture clears it in its set-up through `InitFileFunctions`, and the lowest free number is handed out first, so the order of the opens decides the numbers. No new include is needed, since beyond the fixture's helpers the cases use only what the file already uses, such as `std::string`, `std::strerror` and the fault class. The expectations describe what the module should already do, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
             // negative numbers.
             Call("file_bin_write_byte", {id, static_cast<unsigned char>(byte)});
         }
+    }
+    // Reads `count` bytes from the position on. A failed read adds a zero byte and leaves its error
+    // pending.
+    std::string ReadBytes(double id, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += static_cast<char>(static_cast<int>(Read(id)));
+        }
+        return bytes;
     }
     void Seek(double id, double position) { Call("file_bin_seek", {id, position}); }
     double Position(double id) { return Call("file_bin_position", {id}).Real(); }
@@ -387,6 +396,31 @@
     Close(id);
 
     EXPECT_EQ(ReadWholeFile(Save("file")), "aBCdef");
+}
+
+// Three slots are used in turns. "both" is read up to position 3, so "XY" replaces 'x' and 'y'.
+// Closing "source" in between does not disturb the other two.
+TEST_F(BinaryFiles, FilesThatAreOpenTogetherAreReadAndWrittenApart) {
+    WriteWholeFile(Save("source"), "abcdef");
+    WriteWholeFile(Save("both"), "uvwxyz");
+    double source = Open("source", 0);
+    double both = Open("both", 2);
+    double copy = Open("copy", 1);
+
+    EXPECT_EQ(ReadBytes(source, 2), "ab");
+    EXPECT_EQ(ReadBytes(both, 3), "uvw");
+    Write(copy, "12");
+    EXPECT_EQ(ReadBytes(source, 2), "cd");
+    Close(source);
+    Write(both, "XY");
+    Write(copy, "34");
+    EXPECT_EQ(ReadBytes(both, 1), "z");
+    EXPECT_EQ(TakeError(), "");
+    Close(both);
+    Close(copy);
+
+    EXPECT_EQ(ReadWholeFile(Save("both")), "uvwXYz");
+    EXPECT_EQ(ReadWholeFile(Save("copy")), "1234");
 }
 
 // Mode 2 keeps the contents, and mode 1 cuts the file to zero at open.
@@ -451,6 +485,29 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// The lengths differ, so that a size or an end taken from the wrong file is noticed.
+TEST_F(BinaryFiles, EachOpenFileHasItsOwnPositionAndSize) {
+    WriteWholeFile(Save("short"), "abc");
+    WriteWholeFile(Save("long"), "abcdef");
+    double shorter = Open("short", 2);
+    double longer = Open("long", 0);
+    Seek(shorter, 1);
+    Seek(longer, 4);
+
+    EXPECT_EQ(Position(shorter), 1);
+    EXPECT_EQ(Position(longer), 4);
+    EXPECT_EQ(Size(shorter), 3);
+    EXPECT_EQ(Size(longer), 6);
+
+    // The end of one file is not the end of the other.
+    Seek(shorter, 3);
+    EXPECT_EQ(Read(shorter), 0);
+    EXPECT_EQ(TakeError(), kErrorReading);
+    EXPECT_EQ(Position(shorter), 3);
+    EXPECT_EQ(ReadBytes(longer, 2), "ef");
+    EXPECT_EQ(TakeError(), "");
+}
+
 // Reading past the end fails and does not grow the file. A write at 5 fills bytes 3 and 4 with
 // zeros.
 TEST_F(BinaryFiles, NothingIsReadBeyondTheEndAndAWriteThereFillsTheGapWithZeros) {
@@ -555,6 +612,27 @@
     Call("file_bin_rewrite", {id});
     Close(id);
     EXPECT_EQ(ReadWholeFile(Save("fresh")), "");
+}
+
+// Slot 1 holds the unsaved "AB" while slot 2 is rewritten, and loses neither it nor its position.
+TEST_F(BinaryFiles, ARewriteLeavesTheOtherOpenFileAlone) {
+    WriteWholeFile(Save("kept"), "abcdef");
+    WriteWholeFile(Save("rewritten"), "old");
+    double kept = Open("kept", 2);
+    double rewritten = Open("rewritten", 0);
+    Write(kept, "AB");
+
+    Call("file_bin_rewrite", {rewritten});
+
+    EXPECT_EQ(binfiles[1].mode, 2);
+    EXPECT_EQ(binfiles[2].mode, 1);
+    EXPECT_EQ(Position(kept), 2);
+    EXPECT_EQ(Read(kept), 'c');
+    Write(rewritten, "new");
+    Close(kept);
+    Close(rewritten);
+    EXPECT_EQ(ReadWholeFile(Save("kept")), "ABcdef");
+    EXPECT_EQ(ReadWholeFile(Save("rewritten")), "new");
 }
 
 // A slot whose name or handle is null cannot be read. Once both are restored, reading works again.
@@ -660,6 +738,30 @@
     EXPECT_FALSE(bfilestatus[1]);
 }
 
+// The host's writes fail only while the first file is closed. The second one is still open
+// afterwards, and its close saves it.
+TEST_F(BinaryFiles, AFailedCloseLeavesTheOtherOpenFileAlone) {
+    WriteWholeFile(Save("first"), "old");
+    WriteWholeFile(Save("second"), "old");
+    double first = Open("first", 1);
+    double second = Open("second", 1);
+    Write(first, "new");
+    Write(second, "new");
+
+    {
+        FaultySystemCalls faults;
+        faults.FailFrom("write", 1, ENOSPC);
+        Close(first);
+    }
+
+    EXPECT_EQ(TakeError(), "Failed to write file: " + Save("first").string() + " (" + std::strerror(ENOSPC) + ")");
+    EXPECT_TRUE(bfilestatus[2]);
+    Close(second);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(ReadWholeFile(Save("first")), "old");
+    EXPECT_EQ(ReadWholeFile(Save("second")), "new");
+}
+
 // Ending the module writes out what is still buffered and clears the slots.
 TEST_F(BinaryFiles, TheEndOfTheModuleKeepsWhatWasWritten) {
     double id = Open("file", 1);
@@ -672,5 +774,23 @@
     EXPECT_EQ(binfiles[1].name, nullptr);
 }
 
+// Slot 2 is closed before the end, so an empty slot lies between the two that are still open.
+TEST_F(BinaryFiles, TheEndOfTheModuleKeepsEachFileThatIsStillOpen) {
+    for (const char* name : {"one", "two", "three"}) {
+        Write(Open(name, 1), name);
+    }
+    Close(2);
+
+    FINALIZE_Function_File();
+
+    for (const char* name : {"one", "two", "three"}) {
+        EXPECT_EQ(ReadWholeFile(Save(name)), name);
+    }
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(binfiles[id].hF, nullptr) << id;
+        EXPECT_EQ(binfiles[id].name, nullptr) << id;
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
